The F9 benchmark times a single key press per run, so the figures say nothing about pressing F9 again while a listing is already on screen, and one noisy press cannot be told from a slow one. Let the caller optionally ask for several presses in one run, and report the fastest repeat times and the memory afterwards. Runs without that request must print the same line as today.

Today the program accepts exactly a source and an archive, triggers `CompileAction` once from a zero timer, runs `app.exec()`, and prints one line. That press is a special case, because the listing pane has nothing to replace and the process is still cold. Someone editing a program presses F9 repeatedly, and then the window may hold the old listing while the new one is built, which probably shows up in both time and peak memory. Starting the benchmark several times does not answer this, since each process only ever measures its own first press.

I add an optional third argument that gives the number of presses and defaults to 1. The existing keys except `errors` keep describing the first press, and the repeats get their own keys with an `again` prefix. I considered putting an average or minimum over all presses into `f9_s` and `listing_s`, but that would mix the cold press with the warm ones and change what those keys mean in the table. For the repeats I take the fastest time, because interference from the machine only ever makes a press slower.

The body of the posted lambda becomes a named `pressF9`, so the first press and the repeats go through the same timer restart, the same trigger and the same queued measurement. The repeats run only after the first figures have been printed. That matters for memory: `PeakMB()` never goes down, so calling it after the repeats would charge their growth to `peak_MB`. `errors` moves to a final `printf` so that it counts the error boxes of every press, in line with the exit status, which also depends on `problems`. It remains the last key on the line.

With `window_f9 big.f Mirtolan.arch 3`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `presses` is 3 and two repeats follow the first press. If their F9 times are 0.050 and 0.040 seconds, the line gains `again=2` and `again_f9_s=0.040`. With only the source and the archive, `presses` is 1, the repeat block is skipped, and the two `printf` calls together produce the same text as the single one does now. A third argument of `0` or `abc` gets the usage text and status 2, because a press count below 1 or one that is not a number makes no sense.

Entering `app.exec()` again after it has returned is allowed in Qt, and each repeat waits for its own `compiled` signal to end the loop. I still have to check that a second press on an unchanged source compiles fully instead of stopping at a question box. A test should pin down that the line has no `again` keys without the third argument, that a count of 3 yields `again=2` with `errors` still last, and that a count of 0 returns 2.

@@ -2,9 +2,12 @@
 // that takes events again, and to the new listing drawn; and the memory the
 // window holds for source and listing.
 //
-//   window_f9 SOURCE ARCHIVE
+//   window_f9 SOURCE ARCHIVE [PRESSES]
 //
 // Prints one line of "key=value" figures for bench/window to put in a table.
+// With PRESSES above 1, F9 is pressed that many times in all; the line then
+// also holds the fastest times of the presses after the first, and the memory
+// after them, under keys that begin with "again".
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
@@ -51,8 +54,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_f9 SOURCE ARCHIVE\n");
+    bool pressesValid = true;
+    const int presses = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&pressesValid) : 1;
+    if (argc < 3 || argc > 4 || !pressesValid || presses < 1) {
+        std::fprintf(stderr, "usage: window_f9 SOURCE ARCHIVE [PRESSES]\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -93,7 +98,7 @@
         listingSeconds = timer.nsecsElapsed() / 1e9;
         app.quit();
     });
-    QTimer::singleShot(0, &form, [&] {
+    const auto pressF9 = [&] {
         timer.restart();
         form.CompileAction->trigger(); // what F9 runs
         // Queued behind everything F9 left to do: when it runs, the window
@@ -102,7 +107,8 @@
             form.repaint();
             f9Seconds = timer.nsecsElapsed() / 1e9;
         });
-    });
+    };
+    QTimer::singleShot(0, &form, pressF9);
     app.exec();
     const double afterMB = ResidentMB();
 
@@ -111,9 +117,25 @@
     const double listingMB = FileMB(listing);
     std::printf("source_MB=%.2f listing_MB=%.2f listing_lines=%zu open_s=%.3f f9_s=%.3f listing_s=%.3f "
                 "empty_MB=%.1f opened_MB=%.1f after_MB=%.1f peak_MB=%.1f "
-                "peak_per_source_listing=%.2f growth_per_source_listing=%.2f errors=%d\n",
+                "peak_per_source_listing=%.2f growth_per_source_listing=%.2f",
                 sourceMB, listingMB, form.AsmTxt->lineCount(), openSeconds, f9Seconds, listingSeconds, emptyMB,
                 openedMB, afterMB, PeakMB(), PeakMB() / (sourceMB + listingMB),
-                (PeakMB() - emptyMB) / (sourceMB + listingMB), problems);
+                (PeakMB() - emptyMB) / (sourceMB + listingMB));
+
+    // Only now, so that the peak above is the first press's own: these
+    // presses find a listing already there to replace.
+    if (presses > 1) {
+        double bestF9 = 0;
+        double bestListing = 0;
+        for (int press = 2; press <= presses; ++press) {
+            QTimer::singleShot(0, &form, pressF9);
+            app.exec();
+            bestF9 = press == 2 ? f9Seconds : qMin(bestF9, f9Seconds);
+            bestListing = press == 2 ? listingSeconds : qMin(bestListing, listingSeconds);
+        }
+        std::printf(" again=%d again_f9_s=%.3f again_listing_s=%.3f again_after_MB=%.1f again_peak_MB=%.1f",
+                    presses - 1, bestF9, bestListing, ResidentMB(), PeakMB());
+    }
+    std::printf(" errors=%d\n", problems); // of all presses
     return problems == 0 ? 0 : 1;
 }
